The HTTP refresh tests always ask for a two-minute expiry buffer, so none shows that the buffer a caller passes decides anything. Cover a still-valid token that the two-minute buffer leaves alone and a longer buffer renews, because a buffer that is ignored would go unnoticed.

The fixture's refresh helper calls TokenRefreshService::refreshTokens with a fixed buffer of 2 minutes, and seedExpired always stores a token built by jwtExpiringIn(-60). A token that expired a minute ago is due for renewal under any sensible buffer. If the service ignored its bufferMinutes argument and always used 2, a test built on these two helpers could not tell the difference.

I want one token that gets opposite answers from two buffers. A token with 300 seconds left lies outside a 2-minute buffer (120 seconds) and inside a 10-minute one (600 seconds). The refresh helper therefore takes the buffer as a parameter that defaults to 2, so existing calls keep their meaning. The seeding moves into a helper that takes the remaining seconds, and seedExpired calls it with -60. Giving seedExpired itself a parameter would be shorter, but a call that seeds a valid token under that name would mislead.

With 300 seconds left and the default buffer, the service should report success with alreadyRefreshed true, and the server should have seen no request. TokenRefreshResult documents that flag as meaning that the call made no backend refresh, for instance because the tokens were fresh. With a buffer of 10 the same stored token should lead to one request, alreadyRefreshed false and the access token from the queued answer. Under the present helpers neither input can be expressed, since the expiry is fixed at -60 and the buffer at 2.

Both calls belong in one test, because the second proves little unless the first has left the token alone. The answer is queued before the first call, so a premature request would be served and then show up in the request count. Removing kLastRefreshKey still matters here: with a fresh stamp the service would skip the refresh whatever the buffer says. The first call probably writes no new stamp, as it renews nothing, so the second call is judged by expiry.

@@ -92,19 +92,21 @@
 
 class TokenRefreshHttpTest : public ::testing::Test {
 protected:
-    chat::TokenRefreshResult refresh(test::FakeClock& clock) {
+    chat::TokenRefreshResult refresh(test::FakeClock& clock, int bufferMinutes = 2) {
         // The HTTP exchange takes real time that the fake clock knows nothing about; the predicate
         // tells the runner while a request is still in flight.
-        return test::runWithIo(TokenRefreshService::refreshTokens("user-1", 2, "http"), clock,
+        return test::runWithIo(TokenRefreshService::refreshTokens("user-1", bufferMinutes, "http"), clock,
                                [this]() { return auth.transport->inFlight() > 0; });
     }
-    // Leaves version 1 of the set with an access token that expired a minute ago. The last-refresh
-    // stamp is removed because a fresh one would make the service skip the refresh as already
-    // done. A failed ASSERT here leaves this helper, not the calling test.
-    void seedExpired() {
-        ASSERT_TRUE(test::runTask(SecureTokenManager::writeTokens(test::jwtExpiringIn(-60), "refresh-old-0001", "user-1")));
+    // Leaves version 1 of the set with an access token that has the given seconds left. The
+    // last-refresh stamp is removed because a fresh one would make the service skip the refresh as
+    // already done. A failed ASSERT here leaves this helper, not the calling test.
+    void seedExpiringIn(qint64 seconds) {
+        ASSERT_TRUE(test::runTask(SecureTokenManager::writeTokens(test::jwtExpiringIn(seconds), "refresh-old-0001", "user-1")));
         test::runTask(store.remove(SecureTokenManager::kLastRefreshKey));
     }
+    // The same with an access token that expired a minute ago.
+    void seedExpired() { seedExpiringIn(-60); }
 
     test::TempDir tmp;
     platform::InMemorySecureStore store;
@@ -177,6 +179,24 @@
     EXPECT_EQ(stored->version, 2);
 }
 
+TEST_F(TokenRefreshHttpTest, ALongerBufferRenewsATokenTheDefaultLeavesAlone) {
+    test::FakeClockScope fake;
+    // Five minutes left: outside the 2-minute buffer, inside a 10-minute one.
+    seedExpiringIn(300);
+    const QString access = test::jwtExpiringIn(3600, "user-1");
+    server.expect("POST", kTokenPath, session(access, "refresh-new-0002"));
+    const auto kept = refresh(fake.clock);
+    EXPECT_TRUE(kept.success);
+    EXPECT_TRUE(kept.alreadyRefreshed);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    const auto renewed = refresh(fake.clock, 10);
+    EXPECT_TRUE(renewed.success);
+    EXPECT_FALSE(renewed.alreadyRefreshed);
+    EXPECT_EQ(renewed.accessToken, access);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(TokenRefreshHttpTest, TwoProcessesRefreshingAtOnceMakeOneBackendRefresh) {
     // Both processes share a store file. This process's clock runs a little ahead of the
     // child's real one, so the child's refresh lies in its recent past.
